When `TabellenWache::restore()` fails, some of the collected errors do not say which table they concern, for example "Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht." A job guards several tables, so the user cannot tell where to look. Such an error should name the table's file. If the table is still on another file than the recorded one, the error should name both.

For each table that cannot be put back, `restore()` appends `widgets::errorText(error)` to `fehler` and nothing else. That helps only when the exception's own text identifies the table. `Table::open()` names the file in its errors, but `RecordDeletedError` and `RecordLockedError` carry fixed sentences about "der Datensatz". Closing a table posts its pending record, so an error of this kind can probably surface while a table is being put back. Print, research and update runs all call `restore()`, and a guard takes a list of tables, so a line without a file name leaves the user guessing.

The catch block is the right place for the missing information, because it still has both the recorded `Stand` and the live table. I ask the table for its current `tableName()` instead of always printing the recorded name. If the close fails, the table should still be on the job's file, and the unposted record belongs to that file. If the later open fails, the table should already carry the recorded name. The current name therefore points at the file concerned in both cases, provided the reset sets the name between the two steps, which I still have to check. Changing the exception types in the dBASE layer instead would alter messages for every other user of that layer.

Take a table recorded on `namen.dbf` that is still on `filter.dbf` when `RecordDeletedError` arrives. At present the entry is just "Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht." With the change it reads "filter.dbf (statt namen.dbf): Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht." The part in parentheses matters because the window would go on working with the wrong file. If the table is on `namen.dbf` as recorded, the same error becomes "namen.dbf: Der Datensatz wurde …".

An open error that already contains `namen.dbf` should not repeat it, so the text stays as it is when the table is on the recorded file and the message mentions that name. Both comparisons ignore case, since the table layer finds `NAMEN.DBF` for `namen.dbf`. I compare and print only the last path component, which keeps the entries short. The cost is that two files of the same name in different folders count as the same file, and no "statt" appears for them. The containment check is also plain text, so a message that mentions a longer name ending in `namen.dbf` stays unprefixed, as it is today. A table without a file name keeps the bare text, and an empty recorded name drops the parentheses. The three-argument `arg` call substitutes everything in one pass, so a percent sign in a file name cannot disturb the message.

A test should pin down a table whose restore fails with a text that names no file, once on the recorded file and once on a different one, and check the prefix in each case. Another should let a missing file fail the open and check that its name is not put in front a second time. Which tables are tried and in which order does not change; only the text of the collected entries does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "dbase/DbaseError.h"
@@ -17,6 +18,27 @@
 #include "widgets/ErrorText.h"
 
 namespace reports {
+
+namespace {
+
+// What the user reads of a table that could not be put back: the error, with the file the table is
+// on now in front. If that is not the recorded file, both are named. An error that already names
+// the recorded file stays as it is.
+QString fehlerzeile(const dbase::Table& table, const QString& aufgenommen, const std::exception& error)
+{
+    const QString text = widgets::errorText(error);
+    const QString datei = QFileInfo(table.tableName()).fileName();
+    const QString soll = QFileInfo(aufgenommen).fileName();
+    // Without regard to case, as the tables' files are looked up.
+    const bool andereDatei = datei.compare(soll, Qt::CaseInsensitive) != 0;
+    if (datei.isEmpty() || (!andereDatei && text.contains(datei, Qt::CaseInsensitive)))
+        return text;
+    if (andereDatei && !soll.isEmpty())
+        return QStringLiteral("%1 (statt %2): %3").arg(datei, soll, text);
+    return QStringLiteral("%1: %2").arg(datei, text);
+}
+
+} // namespace
 
 TabellenWache::TabellenWache(std::vector<dbase::Table*> tabellen)
 {
@@ -72,7 +94,9 @@
         try {
             zuruecksetzen(*stand);
         } catch (const std::exception& error) {
-            fehler << widgets::errorText(error);
+            // The table's present name, not the recorded one, tells which file the error is about:
+            // a table that could not be closed is still on the job's file.
+            fehler << fehlerzeile(*stand->table, stand->tableName, error);
         }
     }
     if (!fehler.isEmpty())
